A user request can disappear without its listener hearing anything. This happens when the session step lets a request go on but the core has no network manager, or when the request carries an empty message. It also happens when `send()` is called before `setCore()`. A caller that waits for an outcome then waits for ever. In these cases the listener should get `onRequestFailed` with the existing "not available" code of `ServerRequestHandler` and an empty text. Requests that can be submitted should go out as they do today, and a request without a listener should still end quietly.

`Adapter::proceed()` is the point where a parked request is handed to the network manager. Today it moves `message` and `listener` into locals, empties the slot, and then checks whether there is a core, a message and a network manager. If one of them is missing, it returns. At that moment the locals are the last trace of the request in the adapter, so the listener pointer is forgotten and nobody calls it. `send()` has the same weakness at its start: with `core_` null it returns and ignores the `listener` argument.

Silence is the wrong answer because the listener is how a caller learns the outcome. `NetworManager::submit` promises that the outcome reaches the listener, and the adapter's own `fail()` calls `onRequestFailed` when the session step fails. A caller that has put up a progress display or is holding state for the request probably relies on one of those two routes. The early return in `proceed()` offers neither of them, and the caller cannot tell a lost request from a slow one.

The simplest cure in `proceed()` is to run the check before anything is moved out of the slot, and to call the adapter's `fail()` when the request cannot go on. `fail()` already does what is needed: it takes the message and listener out, empties the slot, and only then calls the listener. A listener that reacts by calling `send()` again therefore finds a free slot, and its new request does not look like a displacement of the old one. Calling `onRequestFailed` directly from the old early return would also work, but it would duplicate the ending that `fail()` already provides.

For the code I choose `ServerRequestHandler::kNotAvailable`, which is -31 and already stands for a service that is not available at the moment. `kUserCancelled` would be misleading here, because the user has cancelled nothing. It would also be a poor choice for a caller that passes the code on to `reportError()`, since that function treats a cancellation as something the user need not be told about. I considered queueing the request with the displaced ones so that it is reported later, but those entries carry no code and are meant for replaced requests, so they do not fit.

`send()` without a core needs its own call. There is no core to reach a handler or a scheduler through, so the report cannot be put off to a later pass and has to happen inside the call. Nothing has been parked yet at that point, so going through the adapter would only mean filling the slot in order to empty it again. The direct call with a check for a null listener is shorter, and it hands back the very message the caller passed in.

Take a core whose `networManager()` is null, with message M and listener L parked. Under the present lines `proceed()` empties the slot and returns, and L receives no call. Under the new lines L receives `onRequestFailed(M, -31, "")` once, and the slot is empty before that call. With a working network manager the condition is false, and M is submitted with L at `ServerMessage::kUserPriority`, exactly as now.

Some edge cases follow from `fail()`. If `proceed()` is called with nothing parked, the message is empty and the listener is null, so the slot is cleared and nobody is called. If a listener was parked with an empty message, it is now told and gets that empty message back; listeners that read the message in `onRequestFailed` without testing it still have to be checked. Because `proceed()` now passes the adapter's own `message` as `failed`, just as `send()` does, the comment in `fail()` about that reference has to name both callers. The comment at the top should mention the new ending too.

A test should pin down one failure call with code -31 and the original message when the network manager is missing, and the same when `send()` comes before `setCore()`. It should also send again from inside the failure callback and check that the second request is not reported as displaced. A last case should confirm that a null listener causes no call in either situation.

@@ -1,8 +1,10 @@
 /*
  * Passes user requests on one at a time: send() parks message and listener in the adapter and
  * hands the adapter to the server request handler. The adapter's proceed() then submits the
- * message to the network manager, while fail() tells the listener. setCore() has to come first,
- * because it supplies the core and registers the task whose run() reports displaced requests.
+ * message to the network manager, while fail() tells the listener. A request that proceed() cannot
+ * submit ends through fail() as well, with the code kNotAvailable. setCore() has to come first,
+ * because it supplies the core and registers the task whose run() reports displaced requests; a
+ * send() before it only tells the listener that the service is not available.
  */
 #include "core/CoreRequestSender.h"
 
@@ -36,6 +38,11 @@
 
 void CoreRequestSender::send(SharedRef<ServerMessage> message, RequestListener* listener) {
     if (core_ == nullptr) {
+        // Without a core there is no scheduler for a later report, so the listener hears of it
+        // inside this call.
+        if (listener != nullptr) {
+            listener->onRequestFailed(message, ServerRequestHandler::kNotAvailable, String(u""));
+        }
         return;
     }
     if (adapter_.listener != nullptr || adapter_.message.get() != nullptr) {
@@ -87,23 +94,26 @@
 
 void CoreRequestSender::Adapter::proceed() {
     NavigatorCoreImpl* core = sender_.core_;
+    if (core == nullptr || message.get() == nullptr || core->networManager() == nullptr) {
+        // Nothing can be submitted. The listener would wait for ever if the request just vanished,
+        // so it ends as a failed one; fail() empties the slot and copes with a null listener.
+        fail(message, ServerRequestHandler::kNotAvailable, String(u""));
+        return;
+    }
     SharedRef<ServerMessage> kept = std::move(message);
     RequestListener* keptListener = listener;
     // The slot is emptied before submit(), so a later send() does not take this request for a
     // displaced one.
     message = SharedRef<ServerMessage>();
     listener = nullptr;
-    if (core == nullptr || kept.get() == nullptr || core->networManager() == nullptr) {
-        return;
-    }
     core->networManager()->submit(kept, keptListener, ServerMessage::kUserPriority);
 }
 
 void CoreRequestSender::Adapter::fail(const SharedRef<ServerMessage>& failed, int32_t code,
                                       const String& text) {
     (void)failed;
-    // send() passes the adapter's own message as failed, so this move empties that reference too;
-    // the listener therefore gets kept.
+    // send() and proceed() pass the adapter's own message as failed, so this move empties that
+    // reference too; the listener therefore gets kept.
     SharedRef<ServerMessage> kept = std::move(message);
     RequestListener* keptListener = listener;
     message = SharedRef<ServerMessage>();
